The item object's code for listing and creating its data objects is hard to follow. The same "set the error, then return false" block is written out for each failure, the search for a data-type bit sits inside the creation of the child, and the raw read of the data-types value sits inside the listing. Please simplify this so that each function reads as its own short sequence of steps. Behaviour must stay as it is: the same error kinds, the same ids in the same order, and error locations that still point at the place that failed.

The failure handling is the main source of noise. Five places call Error()->Set with a kind, OV_LOC(kOvUnit_ItemObject) and a 0, and then return false on the next line. Two more places copy the error from another object and then return false: Initialize does it with deviceControl_, and CreateChild does it with childIds. Both halves of each pair belong together, because a false answer without a reason on the carrier is of little use to whoever asked.

CreateChild also carries a table search. It starts row at null, walks kDataObjects, overwrites row on a match and tests for null afterwards. The loop has no early exit, so a reader has to check that a later row cannot replace an earlier match. The search answers one plain question, namely which row belongs to a bit, and it can be asked in one line.

Enumerate has a similar problem with the read of the data-types value. Between the null test and the loop that adds ids, it declares bits, casts its address to a 64-bit value, passes that to Operation and explains why the result is ignored. Those are details of one capability call, while the function itself is about which ids to list.

I therefore want four small functions in the file's unnamed namespace. FailWith sets a kind and a location and answers false. FailFrom copies the error of another object and answers false. FindDataObject returns the row for a bit or null, and ReadDataTypes returns the bits. They stay local to this source file, so no header has to change and no other code can come to depend on them.

The location needs care. OV_LOC expands to the unit and __LINE__, so calling it inside FailWith would give all five failures the same line and make the location useless for tracing. FailWith therefore takes the location as a parameter and each caller still writes OV_LOC itself. The line numbers shift because the file's layout changes, but the location is documented as being for tracing only, and it still names the failing site.

A macro that sets the error and returns would be shorter still, but it would hide a return statement from the reader. With a function that answers false, the word return stays at the call site. I also considered a member on the two managers, since both have Error(), but that would need a declaration in a header, and Initialize reports through error_ directly. A free function that takes an IOvError pointer serves both, with &error_ in one case and Error() in the other.

For the lookup, take id 0x4, the video bit. Today the loop sets row to the video row and creation goes on with its classId; FindDataObject(0x4) returns that same row. For id 0x2, which is not one of the item's data-type bits, row stays null today, the kind becomes kOvErrorKind_BadValue and CreateChild answers false with *out already null. The new version takes the same path: FindDataObject(0x2) returns null and FailWith sets the same kind. Returning the first match instead of the last makes no difference, because each data object has its own bit.

For the listing, take a data-types value of 0x5, which has the image and video bits set. Today bits becomes 0x5 and the loop adds two ids, image first. With ReadDataTypes the local bits in Enumerate is again 0x5 and the loop is untouched, so the same two ids are added in the same order. When the read fails without writing anything, bits stays 0 in both versions, no id is added and SetEnumerated(true) is still reached. I keep ignoring the result of Operation, and the comment that says this is deliberate moves along with the call.

One thing to check with that move is the lifetime of bits. Its address goes to Operation, and the variable now lives only until ReadDataTypes returns instead of until the end of Enumerate. That is safe as long as the read finishes inside the call, which it probably does. A read that wrote its value later would already be too late today, because the loop uses bits right after the call.

The creation failure keeps its choice of kind. When CreateInstance answers kOvE_OutOfMemory, the kind is kOvErrorKind_OutOfMemory, and for any other failure, including success with a null made, it is kOvErrorKind_Unexpected. I leave the condition and the conditional expression as they are and pass the chosen kind to FailWith. Two separate tests would also work, but they would write the call twice for no gain.

The order of cleanup matters in the copy failure. childIds holds the reference from CreateInstance, and FailFrom reads the error from childIds.get(). The return expression is evaluated before the local OvRef is destroyed, so the child is still alive while its error is copied, just as it is now. In the last failure, *out = nullptr stays ahead of the report, so a caller still gets a null result when the requested interface is refused.

Since nothing should change for callers, tests should pin the present results. Creating a child with id 0x2 should answer false with a null result and kind 3. A data-types value of 0x5 should list two ids, and a failed read should list none while Enumerate still answers true. A class factory that answers kOvE_OutOfMemory should leave kind 7, and one that answers another failure should leave kind 5. It is also worth comparing the locations of two different failures: they should carry the same unit and different lines, which would catch OV_LOC slipping into the shared function. An exact line number should not be asserted.

@@ -46,6 +46,37 @@
     {kOvDataType_Thumbnail, kOvCLSID_ObjectThumbnail, kOvObjectKind_Thumbnail},
     {kOvDataType_Video, kOvCLSID_ObjectVideo, kOvObjectKind_Video},
 };
+
+// The row of a data-type bit, or null when no data object goes with it.
+const DataObjectRow* FindDataObject(u32 bit) {
+    for (const DataObjectRow& row : kDataObjects) {
+        if (row.bit == bit) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the error and answers false, for a failing step to return. The caller passes OV_LOC itself,
+// so that the location names the line that failed and not this function.
+bool FailWith(IOvError* error, u32 kind, u32 location) {
+    error->Set(kind, location, 0);
+    return false;
+}
+
+// The same with the error that another object carries.
+bool FailFrom(IOvError* error, IOvUnknown* source) {
+    error->CopyFrom(source);
+    return false;
+}
+
+// The data-type bits that the capability answers. They start at 0 and a failed read lists no data
+// object, so the result of the operation is ignored on purpose.
+u32 ReadDataTypes(IOvCapability* dataTypes) {
+    u32 bits = 0;
+    // The data argument carries the address of bits as a 64-bit value.
+    dataTypes->Operation(kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr,
+                         static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(&bits)), nullptr);
+    return bits;
+}
 
 // Handles whose top five bits say the camera deleted the object on its own.
 bool IsCameraDeletedHandle(u32 handle) {
@@ -99,8 +130,7 @@
     if (!CopyGrandparentMask(parent_, capabilities_, error_, kOvUnit_ItemObject)) return false;
     // An object the camera no longer holds is refused here, before anything is made for it.
     if (!deviceControl_->ObjectOpened(static_cast<i32>(ids_.GetSourceId()), ids_.GetItemId())) {
-        error_.CopyFrom(deviceControl_);
-        return false;
+        return FailFrom(&error_, deviceControl_);
     }
     // Runs the override further down, so a failure to list the children fails the item as well.
     return capabilities_.CreateAll();
@@ -131,10 +161,7 @@
     // created here.
     if (!COvCapabilityManager::CreateAll()) return false;
     OvRef<IOvChildManager> children = QueryRef<IOvChildManager>(Owner(), kOvIID_ChildManager);
-    if (!children) {
-        Error()->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ItemObject), 0);
-        return false;
-    }
+    if (!children) return FailWith(Error(), kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ItemObject));
     return children->Enumerate();
 }
 
@@ -146,16 +173,8 @@
     // QueryAs answers null for a null source, so a capability that is not found ends in the same
     // test as a missing manager.
     if (manager) dataTypes = QueryRef<IOvCapability>(manager->Find(kOvCapId_DataTypes), kOvIID_Capability);
-    if (!dataTypes) {
-        Error()->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ItemObject), 0);
-        return false;
-    }
-    // A failed read lists no data object.
-    u32 bits = 0;
-    // The data argument carries the address of bits as a 64-bit value. The result is ignored on
-    // purpose, since bits starts at 0 and the loop then adds nothing.
-    dataTypes->Operation(kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr,
-                         static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(&bits)), nullptr);
+    if (!dataTypes) return FailWith(Error(), kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ItemObject));
+    const u32 bits = ReadDataTypes(dataTypes.get());
     // With the image and video bits set, two ids are added, image first.
     for (const DataObjectRow& row : kDataObjects) {
         if ((bits & row.bit) != 0 && !AddId(row.bit)) return false;
@@ -166,29 +185,19 @@
 
 bool COvObjectItem::XOvChildManager::CreateChild(u32 id, u32 iid, void** out) {
     *out = nullptr;
-    const DataObjectRow* row = nullptr;
-    for (const DataObjectRow& r : kDataObjects) {
-        if (r.bit == id) row = &r;
-    }
-    if (row == nullptr) {
-        Error()->Set(kOvErrorKind_BadValue, OV_LOC(kOvUnit_ItemObject), 0);
-        return false;
-    }
+    const DataObjectRow* row = FindDataObject(id);
+    if (row == nullptr) return FailWith(Error(), kOvErrorKind_BadValue, OV_LOC(kOvUnit_ItemObject));
     void* made = nullptr;
     // The id control is asked for instead of iid, because the ids must be filled in before the
     // caller sees the child.
     const i32 status = CreateInstance(row->classId, kOvIID_IDControl, &made);
     if (status != kOvS_OK || made == nullptr) {
-        Error()->Set(status == kOvE_OutOfMemory ? kOvErrorKind_OutOfMemory : kOvErrorKind_Unexpected,
-                     OV_LOC(kOvUnit_ItemObject), 0);
-        return false;
+        return FailWith(Error(), status == kOvE_OutOfMemory ? kOvErrorKind_OutOfMemory : kOvErrorKind_Unexpected,
+                        OV_LOC(kOvUnit_ItemObject));
     }
     // Adopts the reference from CreateInstance, so every return below gives it up.
     OvRef<IOvIDControl> childIds(static_cast<IOvIDControl*>(made));
-    if (!childIds->CopyFrom(Owner())) {
-        Error()->CopyFrom(childIds.get());
-        return false;
-    }
+    if (!childIds->CopyFrom(Owner())) return FailFrom(Error(), childIds.get());
     // Kind and data-object id are set after CopyFrom so that the copy cannot overwrite them.
     childIds->SetKind(row->kind);
     childIds->SetDataObjectId(TakeDataObjectId());
@@ -196,8 +205,7 @@
     // that drop happens, so the child is not kept.
     if (childIds->QueryInterface(iid, out) != kOvS_OK) {
         *out = nullptr;
-        Error()->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ItemObject), 0);
-        return false;
+        return FailWith(Error(), kOvErrorKind_Unexpected, OV_LOC(kOvUnit_ItemObject));
     }
     return true;
 }
